The command line tests state the same facts several times. In the table behind `answers`, each row spells out whether the program stops and its exit status, although both follow from the text that the row expects. What counts as a refusal (stop, status 2, the reason, a pointer to `niveau-seconde --help`) is written out in both `answers` and `zoomOption`, and three tests put the program's name before the arguments by hand. Please state each of these once, so that rows are shorter and the tests cannot drift apart. Keep every case and every check.

The table behind `answers` has five columns: `arguments`, `stops`, `status`, `out` and `err`. Going through its fifteen rows, I find only three combinations. Rows that expect no text have `false << 0`, rows that expect standard output have `true << 0`, and rows that expect error output have `true << 2`. The two middle columns therefore carry no information beyond what the two text columns already say.

That matters when somebody adds a row. They have to fill in a bool and an int between the arguments and the interesting text, and nothing in the row says what those values mean. A wrong pair such as `false << 2` can be written, although it describes an answer that the program is not meant to give. `CommandLineAnswer` has just two actions, and the documented contract is that the program answers `--help` and `--version` and stops, refuses other input with status 2, and otherwise starts its windows.

The second repetition is the meaning of a refusal. `zoomOption` checks the `Stop` action, status 2, the piece of text about the allowed values and the mention of `niveau-seconde --help`. `answers` checks the same four things, the first three through its columns and the last one in an `if (status == 2)` at the end. If refusals gain another guaranteed property, both tests have to learn it separately, and it is easy to update only one of them.

The third repetition is small. `answers`, `zoomOption` and `helpNamesTheZoom` each build the full argument list themselves, because `readCommandLine` expects the program's name first. Two of them prepend to the fetched list, and the third writes the name into a braced list. A function `answerTo` can take only the options and put the name in front of them.

There is a detail to preserve here. `answers` uses the path `/usr/bin/niveau-seconde`, while the other two tests use the bare name `niveau-seconde`. Settling on one spelling would be tidier, but it would silently stop exercising the other form. So `answerTo` takes the program as a second parameter that defaults to the bare name, and `answers` passes the path explicitly, still with the comment that `readCommandLine` must skip it.

For the refusal I want a function `verifyRefusal` that takes the answer and the expected piece of error text and makes the four checks. Qt Test's `QCOMPARE` and `QVERIFY` macros leave only the function in which they stand, so a failure inside `verifyRefusal` does not by itself leave the calling test. That is harmless as long as nothing runs after the call. In `answers` the call is followed by a `return`, and in `zoomOption` it is the last statement of its branch, with nothing after the `if` and `else`. The failure is still recorded against the current row, whose tag names the case, although the reported line is now inside `verifyRefusal`.

For the table I considered keeping all five columns and adding one function per kind of row, which would fill in the bool and the int. That would shorten the rows, but the redundant columns would remain and three more functions would have to be learned. Dropping `stops` and `status` is simpler: the rows keep the familiar `QTest::newRow` form, and the rule that links text to outcome is written once, in the comment above `answers_data` and in the body of `answers`.

The body then reads as follows. The check on standard output comes first and applies to every row, so a refusal must still print nothing there. If `err` is not empty, the row is a refusal and goes to `verifyRefusal`. Otherwise the program must stop exactly when `out` is not empty, the exit status must be 0, and standard error must be empty. These are the demands that the present columns make, row by row, so no row becomes more lenient.

Take the row "unknown with value", whose argument is `--taille=3`. Today it expects `true`, 2, an empty `out` and the piece "option inconnue « --taille »", and the status of 2 triggers the extra check for `niveau-seconde --help`. With the shorter row only the empty `out` and the piece of error text remain. The test demands empty standard output, and then `verifyRefusal` demands `Stop`, status 2, that same piece and the pointer to the help. The set of demands is identical.

Take also the rows "help" and "Qt's options are Qt's". The first has `help` as its expected output, so `!out.isEmpty()` is true and the action must be `Stop` with status 0, which is what `true << 0` says today. The second expects no text at all, so the same expression is false and the action must not be `Stop`, again with status 0 and nothing on standard error. That matches its present `false << 0`.

One risk of deriving the outcome is a row whose author forgets the expected text. Such a row would claim that the windows start with nothing printed. If the program actually refuses the arguments, the comparison of the action fails, so the mistake shows up at once and does not pass unnoticed. A future answer that prints something and still starts the windows would not fit the rule, and the column would have to come back. The contract gives no sign of such an answer.

In `zoomOption` I leave the branch on `zoom == 0` and the checks for an accepted value as they are. I do not want to push the accepted zooms through the final checks of `answers`, because that would add an exit status comparison that `zoomOption` does not make today, and this work is only about restating what is already checked. For the same reason `verifyRefusal` says nothing about standard output: `answers` checks it for its own rows, while `zoomOption` does not. No new test is needed, since the existing rows pin down the behaviour and they all stay.

@@ -4,17 +4,34 @@
 
 #include <QTest>
 
+namespace {
+
+// The answer to `options`, which follow the program's own name on the command line.
+CommandLineAnswer answerTo(const QStringList& options,
+                           const QString& program = QStringLiteral("niveau-seconde")) {
+    return readCommandLine(QStringList{program} + options);
+}
+
+// A refusal stops the program with status 2, says what is wrong (`err`) and where to look.
+void verifyRefusal(const CommandLineAnswer& answer, const QString& err) {
+    QCOMPARE(answer.action, CommandLineAnswer::Action::Stop);
+    QCOMPARE(answer.exitStatus, 2);
+    QVERIFY2(answer.err.contains(err), qPrintable(answer.err));
+    QVERIFY(answer.err.contains(QStringLiteral("niveau-seconde --help")));
+}
+
+} // namespace
+
 // The command line: --help and --version answer and stop, --zoom sets the windows' zoom, anything
 // else is refused with status 2, nothing starts the windows.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the arguments after the program's path, whether reading them stops the
-    // program, the exit status, the start of standard output and a piece of error output.
+    // Each row gives the arguments after the program's path, the start of standard output and a
+    // piece of error output. A row with either text stops the program, with status 2 for error
+    // output and 0 for standard output; a row without any text starts the windows.
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("stops");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         // The help text is compared only as a prefix; the version must be the whole first line,
@@ -22,46 +39,47 @@
         const QString help = QStringLiteral("Utilisation : niveau-seconde [option]");
         const QString version = QStringLiteral("Niveau Seconde %1\n").arg(programVersion());
         // clang-format off
-        QTest::newRow("nothing") << QStringList{} << false << 0 << "" << "";
-        QTest::newRow("help") << QStringList{"--help"} << true << 0 << help << "";
-        QTest::newRow("-h") << QStringList{"-h"} << true << 0 << help << "";
-        QTest::newRow("version") << QStringList{"--version"} << true << 0 << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << true << 0 << version << "";
+        QTest::newRow("nothing") << QStringList{} << "" << "";
+        QTest::newRow("help") << QStringList{"--help"} << help << "";
+        QTest::newRow("-h") << QStringList{"-h"} << help << "";
+        QTest::newRow("version") << QStringList{"--version"} << version << "";
+        QTest::newRow("-v") << QStringList{"-v"} << version << "";
         // Help wins even beside an unknown option, and Qt's own options are passed over before it.
-        QTest::newRow("help beside a mistake") << QStringList{"--nope", "--help"} << true << 0 << help << "";
-        QTest::newRow("help beside Qt's options") << QStringList{"-platform", "xcb", "--help"} << true << 0 << help << "";
+        QTest::newRow("help beside a mistake") << QStringList{"--nope", "--help"} << help << "";
+        QTest::newRow("help beside Qt's options") << QStringList{"-platform", "xcb", "--help"} << help << "";
         // Qt's options, with the values they take, neither stop the program nor print anything.
-        QTest::newRow("Qt's options are Qt's") << QStringList{"-platform", "xcb", "-reverse", "--style=fusion", "-qwindowtitle", "x y"} << false << 0 << "" << "";
+        QTest::newRow("Qt's options are Qt's") << QStringList{"-platform", "xcb", "-reverse", "--style=fusion", "-qwindowtitle", "x y"} << "" << "";
         // A Qt option missing its value is still accepted.
-        QTest::newRow("a Qt option without its value") << QStringList{"-style"} << false << 0 << "" << "";
-        QTest::newRow("unknown long") << QStringList{"--plein-ecran"} << true << 2 << "" << "option inconnue « --plein-ecran »";
+        QTest::newRow("a Qt option without its value") << QStringList{"-style"} << "" << "";
+        QTest::newRow("unknown long") << QStringList{"--plein-ecran"} << "" << "option inconnue « --plein-ecran »";
         // The refused option is named without its =value.
-        QTest::newRow("unknown with value") << QStringList{"--taille=3"} << true << 2 << "" << "option inconnue « --taille »";
-        QTest::newRow("unknown short") << QStringList{"-x"} << true << 2 << "" << "option inconnue « -x »";
-        QTest::newRow("unknown beside Qt's options") << QStringList{"-platform", "offscreen", "-x"} << true << 2 << "" << "option inconnue « -x »";
-        QTest::newRow("a file") << QStringList{"devoir.txt"} << true << 2 << "" << "argument inattendu « devoir.txt »";
+        QTest::newRow("unknown with value") << QStringList{"--taille=3"} << "" << "option inconnue « --taille »";
+        QTest::newRow("unknown short") << QStringList{"-x"} << "" << "option inconnue « -x »";
+        QTest::newRow("unknown beside Qt's options") << QStringList{"-platform", "offscreen", "-x"} << "" << "option inconnue « -x »";
+        QTest::newRow("a file") << QStringList{"devoir.txt"} << "" << "argument inattendu « devoir.txt »";
         // After --, each argument counts as a plain argument, so --help is refused there.
-        QTest::newRow("after --") << QStringList{"--", "--help"} << true << 2 << "" << "argument inattendu « --help »";
+        QTest::newRow("after --") << QStringList{"--", "--help"} << "" << "argument inattendu « --help »";
         // clang-format on
     }
 
     void answers() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, stops);
-        QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         // The path goes first, as the program's own name; readCommandLine must skip it.
-        arguments.prepend(QStringLiteral("/usr/bin/niveau-seconde"));
-        const CommandLineAnswer answer = readCommandLine(arguments);
-        QCOMPARE(answer.action == CommandLineAnswer::Action::Stop, stops);
-        QCOMPARE(answer.exitStatus, status);
+        const CommandLineAnswer answer =
+            answerTo(arguments, QStringLiteral("/usr/bin/niveau-seconde"));
         // An empty expected text demands nothing printed; otherwise output is matched as a prefix
         // and errors as a piece.
         QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.startsWith(out), qPrintable(answer.out));
-        QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.contains(err), qPrintable(answer.err));
-        if (status == 2) // a refusal says where to look
-            QVERIFY(answer.err.contains(QStringLiteral("niveau-seconde --help")));
+        if (!err.isEmpty()) {
+            verifyRefusal(answer, err);
+            return;
+        }
+        // Without a refusal, the program stops only when it has printed its answer.
+        QCOMPARE(answer.action == CommandLineAnswer::Action::Stop, !out.isEmpty());
+        QCOMPARE(answer.exitStatus, 0);
+        QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
     }
 
     void zoomOption_data() {
@@ -99,15 +117,10 @@
     void zoomOption() {
         QFETCH(QStringList, arguments);
         QFETCH(int, zoom);
-        arguments.prepend(QStringLiteral("niveau-seconde"));
-        const CommandLineAnswer answer = readCommandLine(arguments);
-        // Every refusal stops with status 2, names the allowed values and points to --help.
+        const CommandLineAnswer answer = answerTo(arguments);
+        // Every refusal of a zoom names the allowed values.
         if (zoom == 0) {
-            QCOMPARE(answer.action, CommandLineAnswer::Action::Stop);
-            QCOMPARE(answer.exitStatus, 2);
-            QVERIFY2(answer.err.contains(QStringLiteral("de 100 à 300, multiple de 25")),
-                     qPrintable(answer.err));
-            QVERIFY(answer.err.contains(QStringLiteral("niveau-seconde --help")));
+            verifyRefusal(answer, QStringLiteral("de 100 à 300, multiple de 25"));
         } else {
             // An accepted zoom starts the windows without any error text.
             QCOMPARE(answer.action, CommandLineAnswer::Action::Start);
@@ -117,8 +130,7 @@
     }
 
     void helpNamesTheZoom() {
-        const CommandLineAnswer answer =
-            readCommandLine({QStringLiteral("niveau-seconde"), QStringLiteral("--help")});
+        const CommandLineAnswer answer = answerTo({QStringLiteral("--help")});
         // The help text must show the option together with its value.
         QVERIFY(answer.out.contains(QStringLiteral("--zoom N")));
     }
